The test for names that differ in case alone relies on a file system that keeps such names apart, but never checks this. Where the names fold into one file, its helper for the first match runs out of matches and returns the test folder itself, which the test then tries to remove. The test should stop with a clear failure instead, and should never hand its own folder to a removal.

The test creates Doble.txt, DOBLE.TXT, doble.Txt and Sol.txt, then alternates between comparing Mapa with Primer and removing whatever Primer returns. That only works if the first three names are three separate files. The comment above the loop says the test needs a case-sensitive file system, but no check enforces it. Primer has a related weakness: when readdir yields no match, primer stays empty and the lambda still returns (dir / primer).string(). Its comment admits as much and relies on the callers to avoid that case.

Suppose the test folder is /tmp/t on a file system that folds case. The three names then make one file, and the first fs::remove(Primer()) deletes it. The next Primer() finds nothing and returns "/tmp/t/", because appending an empty path only adds the separator. The comparison fails with a puzzling expected value, and the following fs::remove is aimed at the test folder. Sol.txt is still inside, so the removal throws a directory-not-empty error, which says nothing about the real cause. With the new check, iguals is 1 where 3 is required, and the test ends there with a message that names the file system. On a case-sensitive file system iguals is 3. If the folder lists DOBLE.TXT first, Primer returns "/tmp/t/DOBLE.TXT", Mapa has to give the same path, and that file is removed before the next round.

I prefer a failed assertion to GTEST_SKIP, because the test already fails on such a file system and a skip would weaken it. The check goes after the SOL.TXT lookup, so that lookup is still tested in any case. Counting with KxIgualsSenseCas1252 applies the same comparison as Primer, so both agree on what a match is, and Sol.txt does not enter the count.

The count alone would cover the case-folding situation, but Primer should not depend on its callers for safety. It now records a failure and returns an empty string when no match is left, and does the same when opendir returns null, which today goes straight into readdir. An ASSERT macro cannot be used there, because it needs a function that returns void. The caller therefore asserts that the string is not empty before using it.

The three repeated comparisons and removals become a loop of three rounds, matching the asserted count. Each round reads the first match once, compares Mapa with it and removes that same path, so the file removed is exactly the one just compared. Asserting the result of fs::remove also catches a round in which nothing was deleted. The round's SCOPED_TRACE tells which step failed, since the three rounds now share their lines. The last lookup, which expects dOBLE.txt back as asked, stays after the loop and still pins down the case with no match left.

@@ -136,12 +136,21 @@
     for (const char *n : {"Doble.txt", "DOBLE.TXT", "doble.Txt", "Sol.txt"})
         Crea(dir / n);
     EXPECT_EQ(Mapa("q:\\SOL.TXT"), (dir / "Sol.txt").string());
+    int iguals = 0;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir))
+        if (KxIgualsSenseCas1252(e.path().filename().string(), "doble.txt")) ++iguals;
+    ASSERT_EQ(iguals, 3) << "the file system does not keep apart names that differ in case alone";
     // Reads the folder afresh on each call, so the expected name follows the order readdir gives
-    // at that moment, not a sorted one. It is called only while a matching file is left; with none
-    // it would return the folder itself.
+    // at that moment, not a sorted one. Without a match it records a failure and returns an empty
+    // text, never the folder itself: what it returns is removed below.
     auto Primer = [&]
     {
         DIR *d = opendir(dir.c_str());
+        if (!d)
+        {
+            ADD_FAILURE() << "cannot open " << dir.string();
+            return std::string();
+        }
         std::string primer;
         while (struct dirent *e = readdir(d))
             if (KxIgualsSenseCas1252(e->d_name, "doble.txt"))
@@ -152,16 +161,23 @@
                 break;
             }
         closedir(d);
+        if (primer.empty())
+        {
+            ADD_FAILURE() << "no matching name in " << dir.string();
+            return std::string();
+        }
         return (dir / primer).string();
     };
-    EXPECT_EQ(Mapa("q:\\dOBLE.txt"), Primer());
     // Each removal takes away the answer just given, so the next lookup must move on to another
     // match. After three removals none is left and the asked spelling returns.
-    fs::remove(Primer());
-    EXPECT_EQ(Mapa("q:\\dOBLE.txt"), Primer());
-    fs::remove(Primer());
-    EXPECT_EQ(Mapa("q:\\dOBLE.txt"), Primer());
-    fs::remove(Primer());
+    for (int queden = 3; queden > 0; --queden)
+    {
+        SCOPED_TRACE(std::to_string(queden) + " matches left");
+        const std::string primer = Primer();
+        ASSERT_FALSE(primer.empty());
+        EXPECT_EQ(Mapa("q:\\dOBLE.txt"), primer);
+        ASSERT_TRUE(fs::remove(primer));
+    }
     EXPECT_EQ(Mapa("q:\\dOBLE.txt"), (dir / "dOBLE.txt").string());
 }
 
